When a PDF check fails because of the reading side, the test rarely says why. A program that cannot start, runs out of time, crashes or exits with an error produces the same message, which is blank when standard error is empty. Worse, pdfinfo output without a page count or page size reads as zeros, bookmark output that is not a JSON object reads as an empty result, and a page image that was not written goes unnoticed. These cases should raise std::runtime_error naming the program, its arguments and the cause. Good PDFs must read as they do today.

The readers depend on external programs, so a test that fails here can fail for two quite different reasons: the report is wrong, or reading it back went wrong. The present code blurs that distinction in two ways. It reduces four kinds of process failure to one message, and it accepts output that it could not understand.

The first problem is in `executa`. One condition joins `waitForFinished(60000)`, `exitStatus()` and `exitCode()`, and whichever part is true, the exception holds the program name, " failed: " and standard error. A program that is not installed has written no standard error, so the message is "pdftotext failed: " with nothing after it. A program that hangs silently for 60 seconds gives exactly the same text. The reader of the test log cannot tell a missing package from a hang, and does not learn which PDF was involved either.

The second problem is in the parsing. `LeInfoPdf` fills its fields only when a pattern matches, and its own comment says that an entry that is not found leaves them at 0 without an error. `LeMarcadoresPdf` passes the output to `QJsonDocument::fromJson` without asking for the parse error, then calls `object()`, which returns an empty object for anything that is not one. `ImagemPrimeiraPagina` runs pdftoppm and never looks for the image.

Concrete values show the effect. Suppose pdfinfo prints "Pages: 3" and no page size entry. At present the result has `paginas` 3, `largura` 0 and `altura` 0, and a test comparing the width with 595.28 reports a wrong page size, as if the report had produced it. With the change, the same output throws "pdfinfo failed: no usable "Page size" entry in the output", followed by the file name and the text pdfinfo printed. Output with "Pages: 3" and "Page size: 595.28 x 841.89 pts" still gives 3, 595.28 and 841.89.

The bookmarks are similar. If the script ends with code 0 but prints `[]`, the present code returns an empty title, 0 pages and no bookmarks. A test that expects no bookmarks would even pass on that. With the change, `[]` parses without an error but is not an object, so the call throws and says so. Text that is not JSON throws too, with the offset and the description from `QJsonParseError`, because a truncated document is much easier to find with a position.

I want these failures to share one form, so a small `falha` function builds the message and throws. It keeps the beginning that exists today, the program name and " failed: ", and then gives the cause, the arguments and whatever text the program left. That last part is omitted when it is empty, so a silent failure no longer ends in a dangling label. The type stays `std::runtime_error`, which is what the header promises for a failing tool, so a test that expects that type still gets it.

The cause of a process failure comes from `motivoDaFalha`, which looks at the `QProcess` after the single wait. The order of its questions matters. A process that never started has exit status `NormalExit` and exit code 0, so `FailedToStart` must be checked before either of those. A timeout is recognised by `QProcess::Timedout`, and any other wait that returns false gets a general text with `errorString()`. Only then do crash and exit code make sense. An empty result means success, so each failure text has a fixed part that can never be empty, even if `errorString()` were.

I considered calling `waitForStarted` first to separate the start failure. It would work, but it adds a second wait with its own time limit, while `waitForFinished` already waits for a process that is still starting and leaves the reason in `error()`. One wait keeps the limit at 60 seconds for the whole run. The number moves into `limiteMs`, because the message now quotes it in seconds and the two must not drift apart.

For pdfinfo I could throw inside `LeInfoPdf` twice, once per pattern. The two entries have the same shape, though: a name at the start of a line, a colon, white space and a value. `entradaInfo` therefore takes the name and the pattern of the value, and builds the same expressions that are used now, including the multiline option. The name is then available for the message as well. It returns the match, and the caller converts the captured groups with `toInt` and `toDouble` as before.

Throwing on a missing entry is stricter than the present behaviour, so I have to consider who might rely on the zeros. The callers I know of compare `paginas` with a real page count, such as 2 in the print dialog test, or read the facts of a finished report. For a PDF that has pages, pdfinfo prints both entries when it is called with only the file name, so those calls should get what they get today. A default of 0 for a fact that could not be read helps none of them.

For the image, the file to look for follows from the comment already there: with `-singlefile` the tool adds ".png" to the given name. I check that this file exists and is not empty. An image left over from an earlier run under the same name would satisfy the check, and I accept that. Deleting it first would make the reader remove files, which is a larger change in behaviour than this need justifies.

I deliberately stop at the outer shape of the JSON. Missing keys inside the object keep their fallbacks: an absent title is an empty string, and an absent "top" is still -1, which the header gives a meaning. A PDF without a title is a legitimate input, and whether the script always writes the other keys would still have to be checked in le_marcadores.py. Rejecting them here without that knowledge could break good documents.

The text passed along as detail comes from different streams. For a process failure it is standard error, decoded with `fromLocal8Bit` as today. For output that cannot be understood it is standard output, because the program ended with code 0 and its standard error is probably empty. There it is decoded as UTF-8, the way `LeInfoPdf` already reads pdfinfo. Seeing the actual output is what lets someone notice that a tool changed its wording.

A test should pin down at least the cases that are easy to produce: `TextoPdf` on a path that does not exist should throw a message containing the program name, an exit code and that path. `LeInfoPdf` and `LeMarcadoresPdf` on a good report should return the same values as before, which the existing tests already exercise. A missing program, a timeout and odd tool output need substitute programs in the search path, so they are harder to cover, and I would check those by reading the order of conditions carefully.

@@ -1,15 +1,19 @@
 /*
  * Runs command-line programs on a PDF and turns what they print into values a test can compare.
  * The readers share one process helper that throws on failure, so the parsing code sees only the
- * output of a program that ended with code 0. Page facts are picked out of plain text with
+ * output of a program that ended with code 0. A page fact that is absent, a page image that was not
+ * written and bookmark output that is not a JSON object throw with the same form of message, so
+ * that a reading problem is not mistaken for a wrong PDF. Page facts are picked out of plain text with
  * patterns, while title and bookmarks arrive as JSON from a Python script. Bookmarks read back and
  * outline entries are brought to the same text form.
  */
 #include "tests/support/LeitorPdf.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -18,18 +22,70 @@
 
 namespace {
 
-// A program that cannot be started, one still running after 60 seconds, a crash and a nonzero exit
-// code all end in the same exception, which carries the program's standard error.
+// How long a program may run, in milliseconds.
+constexpr int limiteMs = 60000;
+
+// Throws "<program> failed: <cause>", followed by the arguments and, when there is any, the text
+// the program left.
+[[noreturn]] void falha(const QString& programa, const QStringList& argumentos,
+                        const QString& motivo, const QString& detalhe) {
+    QString mensagem = programa + QStringLiteral(" failed: ") + motivo;
+    mensagem += QStringLiteral("\narguments: ") + argumentos.join(QLatin1Char(' '));
+    const QString texto = detalhe.trimmed();
+    if (!texto.isEmpty()) {
+        mensagem += QStringLiteral("\noutput: ") + texto;
+    }
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// What went wrong with the program, or an empty text when it ended with code 0. A program that
+// never started also has exit code 0, so the start is looked at first.
+QString motivoDaFalha(const QProcess& processo, bool terminou) {
+    if (processo.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + processo.errorString();
+    }
+    if (processo.error() == QProcess::Timedout) {
+        return QStringLiteral("still running after %1 seconds").arg(limiteMs / 1000);
+    }
+    if (!terminou) {
+        return QStringLiteral("did not finish: ") + processo.errorString();
+    }
+    if (processo.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (processo.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(processo.exitCode());
+    }
+    return {};
+}
+
+// The standard output of a program that ended with code 0; any other end throws with its cause and
+// the program's standard error.
 QByteArray executa(const QString& programa, const QStringList& argumentos) {
     QProcess processo;
     processo.start(programa, argumentos);
-    if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit ||
-        processo.exitCode() != 0) {
-        throw std::runtime_error((programa + QStringLiteral(" failed: ") +
-                                  QString::fromLocal8Bit(processo.readAllStandardError()))
-                                     .toStdString());
+    const bool terminou = processo.waitForFinished(limiteMs);
+    const QString motivo = motivoDaFalha(processo, terminou);
+    if (!motivo.isEmpty()) {
+        falha(programa, argumentos, motivo,
+              QString::fromLocal8Bit(processo.readAllStandardError()));
     }
     return processo.readAllStandardOutput();
+}
+
+// The entry `nome` in the output of pdfinfo, its value matched by the pattern `valor`. The
+// multiline option lets ^ match at the start of each line, since the entries stand in the middle
+// of the output. An entry that is not found throws.
+QRegularExpressionMatch entradaInfo(const QString& arquivo, const QString& saida,
+                                    const QString& nome, const QString& valor) {
+    const QRegularExpression padrao(QStringLiteral("^%1:\\s+%2").arg(nome, valor),
+                                    QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = padrao.match(saida);
+    if (!m.hasMatch()) {
+        falha(QStringLiteral("pdfinfo"), {arquivo},
+              QStringLiteral("no usable \"%1\" entry in the output").arg(nome), saida);
+    }
+    return m;
 }
 
 } // namespace
@@ -44,30 +100,30 @@
 InfoPdf LeInfoPdf(const QString& arquivo) {
     const QString saida = QString::fromUtf8(executa(QStringLiteral("pdfinfo"), {arquivo}));
     InfoPdf info;
-    // The multiline option lets ^ match at the start of each line, since these entries stand in
-    // the middle of the output. "Page size: 595.28 x 841.89 pts" gives largura 595.28 and altura
-    // 841.89.
-    const QRegularExpression paginas(QStringLiteral("^Pages:\\s+(\\d+)"),
-                                     QRegularExpression::MultilineOption);
-    const QRegularExpression tamanho(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                     QRegularExpression::MultilineOption);
-    // An entry that is not found leaves its fields at 0 and raises no error.
-    if (const auto m = paginas.match(saida); m.hasMatch()) {
-        info.paginas = m.captured(1).toInt();
-    }
-    if (const auto m = tamanho.match(saida); m.hasMatch()) {
-        info.largura = m.captured(1).toDouble();
-        info.altura = m.captured(2).toDouble();
-    }
+    const auto paginas =
+        entradaInfo(arquivo, saida, QStringLiteral("Pages"), QStringLiteral("(\\d+)"));
+    info.paginas = paginas.captured(1).toInt();
+    // "Page size: 595.28 x 841.89 pts" gives largura 595.28 and altura 841.89.
+    const auto tamanho = entradaInfo(arquivo, saida, QStringLiteral("Page size"),
+                                     QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
+    info.largura = tamanho.captured(1).toDouble();
+    info.altura = tamanho.captured(2).toDouble();
     return info;
 }
 
 void ImagemPrimeiraPagina(const QString& arquivo, const QString& png) {
     // With -singlefile the tool adds ".png" to the given name but no page number.
-    executa(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-             QStringLiteral("-singlefile"), arquivo, png});
+    const QString programa = QStringLiteral("pdftoppm");
+    const QStringList argumentos{
+        QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+        QStringLiteral("-f"),   QStringLiteral("1"),  QStringLiteral("-l"),
+        QStringLiteral("1"),    QStringLiteral("-singlefile"), arquivo, png};
+    executa(programa, argumentos);
+    const QString gerada = png + QStringLiteral(".png");
+    const QFileInfo imagem(gerada);
+    if (!imagem.isFile() || imagem.size() == 0) {
+        falha(programa, argumentos, QStringLiteral("no image written to ") + gerada, QString());
+    }
 }
 
 MarcadoresPdf LeMarcadoresPdf(const QString& arquivo) {
@@ -75,11 +131,24 @@
         throw std::runtime_error("no python3 with pypdf when the build was configured: run "
                                  "scripts/install-deps.sh");
     }
-    const QJsonObject raiz =
-        QJsonDocument::fromJson(
-            executa(QStringLiteral(QUIRA_PYTHON3),
-                    {QStringLiteral(QUIRA_TEST_SUPPORT_DIR "/le_marcadores.py"), arquivo}))
-            .object();
+    const QString programa = QStringLiteral(QUIRA_PYTHON3);
+    const QStringList argumentos{QStringLiteral(QUIRA_TEST_SUPPORT_DIR "/le_marcadores.py"),
+                                 arquivo};
+    const QByteArray saida = executa(programa, argumentos);
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(saida, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        falha(programa, argumentos,
+              QStringLiteral("output is not JSON, offset %1: %2")
+                  .arg(erro.offset)
+                  .arg(erro.errorString()),
+              QString::fromUtf8(saida));
+    }
+    if (!documento.isObject()) {
+        falha(programa, argumentos, QStringLiteral("output is not a JSON object"),
+              QString::fromUtf8(saida));
+    }
+    const QJsonObject raiz = documento.object();
     MarcadoresPdf lidos;
     lidos.titulo = raiz.value(QStringLiteral("title")).toString();
     lidos.paginas = raiz.value(QStringLiteral("pages")).toInt();
